The palette checks of the multi-picture tests lean on the program's own conversion. The expected colouring result and the HDR reference both come from picture::ToColourPicture, so a wrong palette look-up would bend both sides alike and still pass. Please make the expected colours independent of that function. Also cover pictures with a colour palette, whose indexes differ from their colours, in the sum, the dye colouring of a pane, the HDR average (as first exposure and from files) and the channel copy, with results known by hand. Existing checks stay.

The multi-picture operations accept 8-bit pictures whose bytes are palette indexes, not levels. CxImage gives every 8-bit picture a 256-entry palette, and for the usual grey ramp the index and the level are the same number. A test that uses a grey ramp therefore cannot tell whether an operation went through the palette or took the index as a level. A colour palette is what separates the two.

The weakest point is where the expected values come from. The palette colouring test builds `expected` with `picture::ToColourPicture(coloured, expected)` and compares `out` with it. `ReferenceHdr` does the same for each exposure before it fills its matrices. ToColourPicture belongs to the program under test, and it probably shares its row reading with the operations it is used to judge.

A concrete case shows the effect. Take a palette entry with blue 200, green 100, red 50, and suppose the shared look-up swapped blue and red. With a white dye, ColourisePicture would give 50, 100, 200 in stored order, and ToColourPicture would also give 50, 100, 200. The present comparison passes. If `expected` is also held against a look-up written in the test, 50, 100, 200 meets 200, 100, 50 and the test fails, as it should.

So I want a small look-up in the test code itself. `ThroughPalette` walks the rows of an 8-bit picture, takes each index to `GetPalette()`, and writes blue, green and red into a 24-bit picture made with `Create`. A picture that is not 8-bit comes back as it is. That matters because `ReferenceHdr` receives a mix of 24-bit and 8-bit exposures and must treat both correctly.

I considered building the expected picture with `GetPixelColor`, which `Bgr` rests on. It would be shorter, but reading the palette entries directly keeps this reference closer to the stored data. The tests with hand-written values still go through `Bgr`, so the two ways of reading a pixel support each other.

In the colouring test I keep the comparison of `out` with `expected` and add one of `expected` with `ThroughPalette(coloured)`. Replacing the first would lose the statement that a white dye equals the plain conversion. With both in place, ToColourPicture is pinned to the palette, and the colouring is pinned to ToColourPicture.

In `ReferenceHdr` the conversion is only a step, so there I replace it outright. The arithmetic after it is untouched, because the loop still reads three bytes per pixel from `colour.GetRow(y)`. For 24-bit exposures the reference gets the same bytes as before. For 8-bit ones it gets the same bytes as long as the program's conversion is right, which is exactly what it should now be able to question.

The second part is a picture whose colours can be worked out by hand. `TwoColourPicture` holds index 0 in even columns and index 1 in odd ones. Index 0 stands for blue 10, green 20, red 30, and index 1 for blue 200, green 100, red 50. The indexes 0 and 1 are far from all of these values, so an operation that took them as levels would miss by a wide margin. The three components also differ from each other, so a channel mix-up shows too.

For the sum, I add the picture to a flat 100 in both orders. The even columns become 110, 120, 130, and the odd ones become 255, 200, 150, since 200 + 100 saturates. Read as indexes, the result would be about 100 and 101 everywhere. Two palette pictures together give 20, 40, 60 and 255, 200, 100, and one alone is a plain save that must keep its colours. The four sums share one output name, so the test reads each result from the name that `written` reports rather than from the path it asked for.

For the dye I go through `ColorizeWithDye`, because that is how a pane is coloured, and the palette test so far calls ColourisePicture directly. With red 255, green 128, blue 255 and each channel kept, the even columns give 10, 10, 30, because 20 * 128 / 255 truncates to 10. The odd ones give 200, 50, 50. With the strongest channel, blue wins with a total of 210 per pair of columns, against 120 for green and 80 for red. The pixels then become 10, 5, 10 and 200, 100, 200.

The HDR average needs two cases. The streamed test already puts a grey 8-bit picture first, and that is the exposure which gets overwritten in place and turns into 24 bits. I add the same with `b`, the colour palette picture, first. A copy is averaged so that `b` stays available for the reference.

The other HDR case runs through files and `AverageExposuresHdr`. Three identical palette exposures should come back as their own colours, but not exactly: the weights do not invert perfectly and the result is truncated. Blue 10 with green 20 comes to about 9.999 and is stored as 9. So the check allows one level, which is what HdrAverage.h promises for the per-channel mean. An average of the indexes would give values near 0 or 1 and still fail clearly.

For the channel copy, channels 0, 1 and 2 are the red, green and blue planes, so the even and odd columns must show 30 and 50, 20 and 100, and 10 and 200, each repeated over the three components of a grey picture. Channel 3 copies the whole picture and must show both original colours. I compare colours rather than storage depth there, because the colours are what this case is about and the depth of the copy is a separate question.

Nothing in the program has to change, and the expectations follow from what the headers say about each operation. The pictures have odd widths where rows are padded, such as 5 and 13 pixels, so a wrong stride would show as well. What remains to be checked when the suite runs is that the palette survives the BMP file through which the managers load their pictures. CxImage documents a 256-entry palette for that format, so it should.

@@ -42,6 +42,39 @@
 {
     const CxRgbQuad c = image.GetPixelColor(x, y);
     return {c.blue, c.green, c.red};
+}
+
+// An 8-bit picture whose indexes are far from its colours: even columns hold index 0 (blue 10,
+// green 20, red 30), odd ones index 1 (blue 200, green 100, red 50).
+CxImage TwoColourPicture(int width, int height)
+{
+    CxImage image = Grey(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 1; x < width; x += 2)
+            image.GetRow(y)[x] = 1;
+    const CxRgbQuad palette[] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+    image.SetPalette(palette);
+    return image;
+}
+
+// An 8-bit picture as 24-bit colour, any other as it is. The palette is looked up here, so that
+// the result can judge picture::ToColourPicture too.
+CxImage ThroughPalette(const CxImage& image)
+{
+    if (image.GetBpp() != 8)
+        return image;
+    CxImage colour;
+    colour.Create(image.GetWidth(), image.GetHeight(), 24);
+    const auto palette = image.GetPalette();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const CxRgbQuad& entry = palette[image.GetRow(y)[x]];
+            std::uint8_t* p = colour.GetRow(y) + 3 * x;
+            p[0] = entry.blue;
+            p[1] = entry.green;
+            p[2] = entry.red;
+        }
+    return colour;
 }
 
 // Pictures and results share one temporary folder. The message sink answers every box with IDOK,
@@ -124,6 +157,31 @@
     std::string written;
     EXPECT_EQ(grey->SumImages({colour.get(), grey.get()}, path, nullptr, &written), 1);
     EXPECT_EQ(Bgr(CxImage(written), 0, 0), (std::array {70, 70, 70}));
+}
+
+TEST_F(MultiPictureTest, SumAddsTheColoursOfPalettePicturesNotTheirIndexes)
+{
+    Manager palette = Holding(TwoColourPicture(5, 3));
+    Manager second = Holding(TwoColourPicture(5, 3));
+    Manager flat = Holding(FlatPicture(5, 3, 100));
+    const struct
+    {
+        std::vector<CImageManager*> channels;
+        std::array<int, 3> even, odd; // blue, green, red of the even and odd columns
+    } cases[] = {
+        {{palette.get(), flat.get()}, {110, 120, 130}, {255, 200, 150}},
+        {{flat.get(), palette.get()}, {110, 120, 130}, {255, 200, 150}},
+        {{palette.get(), second.get()}, {20, 40, 60}, {255, 200, 100}},
+        {{palette.get()}, {10, 20, 30}, {200, 100, 50}}, // a plain save
+    };
+    for (const auto& c : cases) {
+        std::string written;
+        ASSERT_EQ(palette->SumImages(c.channels, folder_.File("sum.bmp"), nullptr, &written), 1);
+        SCOPED_TRACE(written);
+        const CxImage saved(written);
+        EXPECT_EQ(Bgr(saved, 4, 2), c.even);
+        EXPECT_EQ(Bgr(saved, 3, 2), c.odd);
+    }
 }
 
 TEST_F(MultiPictureTest, SumOfOnePictureIsAPlainSaveAndOfNoneIsNothing)
@@ -374,6 +432,22 @@
     CxImage expected;
     ASSERT_TRUE(picture::ToColourPicture(coloured, expected));
     EXPECT_TRUE(SamePixels(out, expected));
+    EXPECT_TRUE(SamePixels(expected, ThroughPalette(coloured)));
+}
+
+TEST_F(MultiPictureTest, ColouringAPaneWithAPalettePictureUsesItsColours)
+{
+    Manager shared(CImageManager::NewInstance());
+    const FluoCombineParams params = Dye(255, 128, 255);
+    Manager itself = Holding(TwoColourPicture(4, 2));
+    ASSERT_TRUE(shared->ColorizeWithDye(&params, itself.get(), 0));
+    EXPECT_EQ(Bgr(DisplayedImage(*itself), 2, 1), (std::array {10, 10, 30}));
+    EXPECT_EQ(Bgr(DisplayedImage(*itself), 3, 1), (std::array {200, 50, 50}));
+    // Blue has the largest total: 10 and 200 times the dye.
+    Manager strongest = Holding(TwoColourPicture(4, 2));
+    ASSERT_TRUE(shared->ColorizeWithDye(&params, strongest.get(), 1));
+    EXPECT_EQ(Bgr(DisplayedImage(*strongest), 2, 1), (std::array {10, 5, 10}));
+    EXPECT_EQ(Bgr(DisplayedImage(*strongest), 3, 1), (std::array {200, 100, 200}));
 }
 
 // ---------------------------------------------------------------- HDR
@@ -388,8 +462,7 @@
     cv::Mat mats[4];
     const CxImage* exposures[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
-        CxImage colour;
-        picture::ToColourPicture(*exposures[i], colour);
+        const CxImage colour = ThroughPalette(*exposures[i]);
         mats[i].create(h, w, CV_64FC3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -476,6 +549,10 @@
     const CxImage greyCopy = grey;
     ASSERT_TRUE(picture::AverageExposures(grey, a, c));
     EXPECT_TRUE(SamePixels(grey, ReferenceHdr(greyCopy, a, c)));
+    // So may the one with a colour palette.
+    CxImage palette(b);
+    ASSERT_TRUE(picture::AverageExposures(palette, a, c));
+    EXPECT_TRUE(SamePixels(palette, ReferenceHdr(b, a, c)));
 }
 
 TEST_F(HdrTest, WritesTheFormatOfTheOutputName)
@@ -493,6 +570,22 @@
         if (written.GetType() != ImageFormat::Jpeg) {
             EXPECT_TRUE(SamePixels(written, ReferenceHdr(a, b, c))) << name;
         }
+    }
+}
+
+TEST_F(HdrTest, PaletteExposuresKeepTheirColoursWithinOneLevel)
+{
+    const CxImage picture = TwoColourPicture(13, 6);
+    const ImageFileSet set = Files({picture, picture, picture}, "hdr_image.bmp");
+    ASSERT_EQ(manager_->AverageExposuresHdr(&set), 1);
+    const CxImage result(set.output);
+    ASSERT_EQ(result.GetBpp(), 24);
+    const std::array<int, 3> even {10, 20, 30}, odd {200, 100, 50};
+    for (int x = 0; x < 13; ++x) {
+        const std::array<int, 3> averaged = Bgr(result, x, 5);
+        const std::array<int, 3>& expected = x % 2 == 0 ? even : odd;
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(averaged[ch], expected[ch], 1) << x << "," << ch;
     }
 }
 
@@ -619,6 +712,28 @@
     EXPECT_TRUE(SamePixels(DisplayedImage(*shared), picture));
 }
 
+TEST_F(MultiPictureTest, ChannelCopyOfAPalettePictureTakesItsColours)
+{
+    Manager shared = Holding(TwoColourPicture(6, 4));
+    const struct
+    {
+        std::uint8_t channel;
+        std::array<int, 3> even, odd; // blue, green, red of the even and odd columns
+    } cases[] = {
+        {0, {30, 30, 30}, {50, 50, 50}},
+        {1, {20, 20, 20}, {100, 100, 100}},
+        {2, {10, 10, 10}, {200, 200, 200}},
+        {3, {10, 20, 30}, {200, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        Manager pane(CImageManager::NewInstance());
+        ASSERT_EQ(pane->CopyChannelFrom(shared.get(), c.channel), 1) << int(c.channel);
+        const CxImage shown = DisplayedImage(*pane);
+        EXPECT_EQ(Bgr(shown, 4, 3), c.even) << int(c.channel);
+        EXPECT_EQ(Bgr(shown, 5, 3), c.odd) << int(c.channel);
+    }
+}
+
 TEST_F(MultiPictureTest, ChannelCopyWithoutASourcePictureChangesNothing)
 {
     Manager pane = Holding(RandomColourPicture(4, 4));
